The kill tests only stop tweens that are already moving, or that were made in the very frame they are killed. No test stops a tween that is still waiting out the delay set with `SetDelay`, although a delayed tween can easily outlive the screen that made it. Please cover that state for a kill by target, for a destroyed target, and for `KillAll` called from a completion callback in the middle of the step. In each case the waiting tween must never move its target afterwards and must never complete. All existing checks must stay as strict as they are.

The opening comment says this suite is about how tweens stop: by a kill, with a destroyed target, or from callbacks inside the step. In the places I look at, every tween starts moving on its first step. The tween in the `KillAll` test is the typical example: it is made without a delay and is one advance away from its end when it is stopped. The state where a tween has been launched but has not yet read its start value because of `SetDelay` is never exercised.

That state deserves its own checks because the engine treats it separately. The header says that the start value is read when the delay ends, so a waiting tween is alive in the list without having touched its target. If a kill looked only at tweens that had begun, the delayed one would survive, wake later and drag an object that the game believes is free. The header's promise is plain: `Kill` stops every tween on the target, and `OnComplete` never runs for a killed tween or one whose target was destroyed.

For the kill by target I prefer a new test to a fifth tween in the existing one. That test already explains a count of two as the transform's own tweens, and changing its numbers would blur its point about the component's fade. The new test puts a moving `MoveY` and a delayed `MoveX` on `hero`, plus a delayed `MoveX` on `other`. `Kill(hero)` must then return 2, which covers both states in one call, and a second call must return 0. The tween on `other` acts as the control: it has to reach 3 and complete, which proves that the delayed tweens would have run if left alone.

The numbers work out as follows. A frame is 0.01 seconds, so after 30 steps the delayed tweens have used 0.3 of their 0.5 seconds and `hero` still has x at 0. The moving tween is 0.3 of the way through its second, which the default `OutQuad` curve turns into 0.51 of the distance, so y is about 1.02. I only check that y is above 0 and that the whole position is unchanged later. After another 100 steps, `other` is at x = 3 and `completions` is 1. If the kill missed the waiting tween, it would return 1, `hero` would end at x = 3 and `completions` would be 2.

For a destroyed target, the table of cases takes one more row with the same pair of function pointers, so it goes through the same loop as the others. I choose a delay of 0.5 and a move of 0.5 seconds because the loop's comment relies on a tween needing 100 frames. A full second of movement after that delay would need 150 frames, while the loop runs only 131, so a wrongly surviving tween would escape the completion check. The comment should say that the delay is part of those 100 frames.

In the `KillAll` test, the first tween completes at frame 50 and its callback stops everything. I add a `MoveY` on `other` with a delay of 0.6 seconds and a duration of 0.2. It is still waiting at frame 50 and would end at about frame 80, well inside the 100 steps. Today the test only shows that `other` stays short of 3 in x. With the extra tween it also shows that y stays exactly 0, while `completions` must still be 1.

One assumption needs care: the new checks expect `ActiveCount` to include tweens that are waiting. Its comment speaks of tweens that are running, which could be read more narrowly. However, the suite already expects tweens made during a step to be counted before they have moved, so having begun cannot be a condition for being counted. The class also keeps a single ended flag for tweens that completed, were killed or were dropped, and a delayed tween is none of these.

I deliberately leave out checks on the exact frame at which a delay ends. That is about timing rather than stopping, and it would tie these tests to rounding at the boundary. Every new check therefore sits well away from that frame. The opening comment also needs a sentence about waiting tweens, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // How tweens stop: killed by target without completing, dropped with a destroyed target,
 // and callbacks that start and kill tweens in the middle of the step.
+// A tween that is still waiting out its delay stops in the same ways.
 
 #include <stdexcept>
 #include <vector>
@@ -58,6 +59,30 @@
     EXPECT_EQ(panel.colour.a, 0.0f);
     EXPECT_EQ(other.position().x, 3.0f);
     EXPECT_EQ(tween::Kill(other), 0) << "a completed tween is no longer there to kill";
+}
+
+TEST_F(TweenKillTest, KillStopsATweenThatIsStillWaitingOutItsDelay) {
+    auto& other = Make("other").transform();
+    int completions = 0;
+    auto complete = [&] { ++completions; };
+    tween::MoveY(hero, 2, 1).OnComplete(complete);
+    tween::MoveX(hero, 3, 0.5f).SetDelay(0.5f).OnComplete(complete);
+    // The same delayed move on another object is left alone, to show that it would have run.
+    tween::MoveX(other, 3, 0.5f).SetDelay(0.5f).OnComplete(complete);
+    Step(30);
+    const engine::Vec3 stoppedAt = hero.position();
+    EXPECT_EQ(stoppedAt.x, 0.0f) << "the delay is not over yet";
+    EXPECT_GT(stoppedAt.y, 0.0f);
+    EXPECT_EQ(tween::ActiveCount(), 3);
+
+    EXPECT_EQ(tween::Kill(hero), 2) << "the moving one and the waiting one";
+    EXPECT_EQ(tween::Kill(hero), 0);
+    EXPECT_EQ(tween::ActiveCount(), 1);
+    // Well past frame 100, where the delayed moves are due to end.
+    Step(100);
+    EXPECT_EQ(hero.position(), stoppedAt);
+    EXPECT_EQ(other.position().x, 3.0f);
+    EXPECT_EQ(completions, 1) << "only the other object's move completed";
 }
 
 TEST_F(TweenKillTest, ATweenWhoseTargetIsDestroyedIsDroppedWithoutCompleting) {
@@ -73,6 +98,14 @@
         {"object of a move",
          [](engine::GameObject& o, Panel&, bool& done) {
              tween::Move(o.transform(), {3, 3}, 1).OnComplete([&done] { done = true; });
+         },
+         [](engine::GameObject& o, Panel&) { engine::Destroy(o); }},
+        {"object of a move still in its delay",
+         [](engine::GameObject& o, Panel&, bool& done) {
+             // Delay and move together take the same 100 frames as the other cases.
+             tween::Move(o.transform(), {3, 3}, 0.5f).SetDelay(0.5f).OnComplete([&done] {
+                 done = true;
+             });
          },
          [](engine::GameObject& o, Panel&) { engine::Destroy(o); }},
         {"child under a destroyed parent",
@@ -114,8 +147,8 @@
         c.destroy(object, panel);
         Step(1);  // destroyed at the end of this frame
         EXPECT_EQ(tween::ActiveCount(), 0);
-        // 30 + 1 + 100 steps go well past the 100 frames the tween needed, so a late completion
-        // would show up here.
+        // 30 + 1 + 100 steps go well past the 100 frames the tween needed, any delay included, so
+        // a late completion would show up here.
         Step(100);
         EXPECT_FALSE(completed);
     }
@@ -190,9 +223,13 @@
     // Due in the same frame as `hero`'s tween but made after it. `KillAll` runs before this one
     // takes its last advance, so it keeps its value from frame 49, just short of 3.
     tween::MoveX(other, 3, 0.5f).OnComplete([&] { ++completions; });
+    // Still in its delay when `KillAll` runs at frame 50. Left alive, it would end at about
+    // frame 80, within the steps below.
+    tween::MoveY(other, 3, 0.2f).SetDelay(0.6f).OnComplete([&] { ++completions; });
     Step(100);
     EXPECT_EQ(completions, 1);
     EXPECT_LT(other.position().x, 3.0f);
+    EXPECT_EQ(other.position().y, 0.0f) << "killed before its delay was over";
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
